`qxbatch profile --csv FILE` separates the profile's points with commas whatever the file is called, so `--csv points.tsv` gives a file whose name promises tabs and whose content has none. Tabs are useful to anyone whose spreadsheet reads the comma as the decimal sign and puts a whole comma-separated row into one cell. A file name ending in `.tsv` or `.tab`, in small or capital letters, should get the same points separated by tabs, with the last line ended. Any other file name, and standard output, should keep the CSV of today.

Today the points have one form. When `csv` is not empty, `RunProfile` adds `drawing::ProfileCsv(profile)` to `outputs` under that name, whatever the name's ending. A user who writes `--csv points.tsv` therefore gets a file that opens with the header `distance_m,node,ground_m,min_level_m,grade_line_m`, commas included. The name says one thing and the content says another.

This matters because the points are mostly a table for a spreadsheet. Where the comma is the decimal sign, as in Greek settings, a spreadsheet commonly does not split a row at commas when a file is opened directly. Tabs avoid that. The drawing library already has what is needed: `ProfileTable` returns the same points as tab-separated text, and `drawing/profile.h`, which this file includes, declares it. The console command simply has no way to ask for it.

The obvious alternative is a new option, for example one that names the separator. Options, however, are declared in the command table, and the parser refuses what the table does not list, so this function cannot introduce one alone. A new option would also have to be refused or ignored when no points are written. The file's ending is already in the user's hands, it needs no new syntax, and it settles the question in the one place where the bytes are made. I prefer that.

I accept `.tsv` and `.tab`, the two usual endings for tab-separated text. I leave `.txt` out on purpose: it says nothing about the separator, and someone may well write CSV to such a name today. The cost of my choice is that a run which already writes to a `.tsv` or `.tab` name gets tabs where it got commas. That is exactly the difference wanted, but it is a visible change for such a script, so the comment at the top of the file states the rule.

The comparison should ignore case, because `POINTS.TSV` is as clear a request as `points.tsv`. I fold only the ASCII capitals A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. File names here can hold Greek letters in UTF-8, and their bytes then pass through the comparison untouched. `EndsInAnyCase` first checks that the name is at least as long as the ending, so a short name such as `-` or `tsv` returns false before `remove_prefix` could be given a wrapped-around count.

Two inputs show the effect. With `--csv points.tsv`, the present code stores the result of `ProfileCsv`, with commas between the five columns. With the new code, `EndsInAnyCase` cuts `points.tsv` down to its last four characters, `.tsv`, finds them equal to the first entry of `kTabEndings`, and `PointsText` returns the text of `ProfileTable`. With `--csv points.csv`, the last four characters are `.csv`, neither entry matches, and `PointsText` returns `ProfileCsv(profile)`, the same call as today.

Standard output needs a moment's thought, because `csv` becomes `-` when none of the four outputs is named, and a user can also give `-` explicitly. That name is one character long and both endings have four, so it falls through to CSV. Whoever pipes the points into another tool sees no difference. I extend the comment beside that default to say so, since the format now depends on the name. Only the end of the whole path counts, so a directory called `runs.tsv` does not turn `runs.tsv/points.csv` into tabs.

One detail concerns the end of the text. `ProfileTable` probably serves the clipboard as well, where a missing final line end does no harm. In a file it is a nuisance: line-oriented tools may miss or miscount the last row. `PointsText` therefore appends a newline when the table does not already end in one, and leaves it alone when it does. I do not touch the CSV text in this way, because its bytes should stay as they are.

The choice sits in small helpers in the unnamed namespace, so the body of `RunProfile` keeps its shape: the points are still one entry in `outputs`, made in memory before anything is written, and their position before the sheets is unchanged. The help text of `--csv` is kept with the command table, and it should probably mention the two endings in a later step. The command works without that.

A test should run the command on one study with `--csv` to a `.csv`, a `.tsv` and a `.TAB` name. It should pin down that the first file equals `ProfileCsv`, that the other two equal each other and hold tabs, that they have as many rows as the CSV, and that they end in a newline. A further case with no output named should check that standard output still carries the comma-separated header.

@@ -1,8 +1,14 @@
 // qxbatch profile STUDY NODE [--elevation Z] [--svg FILE] [--csv FILE] [--pdf FILE]
 // [--dxf FILE] [--paper A4|A3] [--scale N]: the longitudinal profile from the tank to a node of
 // the design at Z, as a picture, as points, as drawing sheets and for CAD.
+//
+// The points of --csv are separated by commas, or by tabs when FILE ends in .tsv or .tab (in
+// small or capital letters): a spreadsheet that reads the comma as the decimal sign splits the
+// columns at tabs only.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "batch/commands.h"
 #include "batch/console_output.h"
@@ -22,6 +28,40 @@
 // same size. The PDF sheets take their size from the sheet options instead.
 constexpr double kProfileWidth = 1000, kProfileHeight = 600;
 
+// The endings of a --csv file's name that ask for tabs between the values, in small letters.
+// .txt is not among them: it says nothing of the separator.
+constexpr std::string_view kTabEndings[] = {".tsv", ".tab"};
+
+// Whether name ends in ending, which is in small letters, while the name may have capitals.
+// Only the ASCII letters are folded, whatever the locale, so the bytes of a Greek name are
+// compared as they are.
+bool EndsInAnyCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size())
+        return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(), [](char given, char wanted) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// Whether the points go to output with tabs between the values.
+bool WantsTabs(std::string_view output) {
+    return std::any_of(std::begin(kTabEndings), std::end(kTabEndings),
+                       [&](std::string_view ending) { return EndsInAnyCase(output, ending); });
+}
+
+// The points in the format that the name of their output asks for.
+std::string PointsText(const drawing::Profile& profile, const std::string& output) {
+    if (!WantsTabs(output))
+        return drawing::ProfileCsv(profile);
+    std::string table = drawing::ProfileTable(profile);
+    // A file's last line is ended, also where the table's text leaves that out.
+    if (!table.empty() && table.back() != '\n')
+        table += '\n';
+    return table;
+}
+
 } // namespace
 
 int RunProfile(const Arguments& args) {
@@ -31,7 +71,8 @@
     const std::string& svg = args.Text("svg");
     const std::string& dxf = args.Text("dxf");
     const std::string& pdf = args.Text("pdf");
-    // Without an output named, the points go to standard output.
+    // Without an output named, the points go to standard output, and there always as CSV: "-"
+    // has no ending that could ask for tabs.
     const std::string csv = args.Has("csv") || args.Has("svg") || args.Has("dxf") || args.Has("pdf")
                                 ? args.Text("csv")
                                 : "-";
@@ -65,7 +106,7 @@
                                                drawing::DesignNotes(design)));
     }
     if (!csv.empty())
-        outputs.emplace_back(csv, drawing::ProfileCsv(profile));
+        outputs.emplace_back(csv, PointsText(profile, csv));
     // Called without a PDF too, then with empty sheets, which spares drawing them.
     if (const int status = AddSheetsPdf(
             "profile", args,
